A line break in a stroke text label is treated like a space today, so a two-line label comes out as one long row and its measured width is that of the row. A label containing `\n` should be drawn as left-aligned lines stacked downwards from the given origin, and its measured width should be that of its longest line. Single-line labels must look and measure as before.

Both `width` and `word` walk the text as one row. In `width`, each character adds `advance(find(c))` to a single sum, and in `word`, each character moves `x` to the right while the vertical offset in the `at` lambda stays 0. A `\n` has no glyph, and characters outside the set are left out as a space, so a line break only opens a horizontal gap. A caller who wants two lines has to build two shapes, join them and choose the line distance itself.

I handle `\n` inside the two existing functions, because they must agree: a label is sized from `width` and painted from `word`. Giving `\n` an entry in the glyph table would not work, since a glyph can only advance to the right. In `word`, a break sets `x` back to `r`, so every line has its first stroke's outer edge at `origin.x`, and it lowers a new `y` by one line step. The first line keeps `y` at 0, so its baseline stays at `origin` and single-line shapes are unchanged. Lines go down because the grid has y up.

The line step has to be chosen. I take 9 grid units from baseline to baseline, which is the cap height of 6 plus 3 units of space. The stroke weight takes some of that space, half from each line, just as it narrows the gap between letters. At cap height 60 and weight 10, 30 pixels lie between the centre lines and 20 remain clear. Scaling by `unit` keeps the proportion at any cap height.

As an example, take "HI\nHI" at that size. `width` currently adds 7.2 units for each "HI", plus the advance of a space, and subtracts the final gap, which gives 138 pixels plus that space. With the change, the longest line is 7.2 units, and (7.2 - 1.6) * 10 + 10 gives 66, the same as "HI" alone. In `word`, the second H currently starts at `x` = 77 plus the space, on the first baseline. With the change it starts at `x` = 5, with its baseline 90 pixels below the first.

Text made of line breaks alone needs care, because subtracting `kGap` from a longest line of 0 would make the width too small or even negative. Returning 0 when nothing has advanced covers that case and also replaces the `text.empty()` check. A trailing break adds no width and no strokes, and a blank line in the middle still takes its step. `has_glyph('\n')` stays false, since a break is not a glyph. Tests should pin down the 66 for both texts, a longer line in either position, a width of 0 for "\n", and a second line that covers a point 90 pixels below its counterpart in the first.

@@ -21,6 +21,8 @@
 // Glyphs sit on a grid 4 wide and 6 tall (the cap height), y up.
 constexpr float kGridHeight = 6;
 constexpr float kGap = 1.6f;  // between letters, in grid units
+// From one baseline to the next, in grid units: the cap height and half of it again.
+constexpr float kLineStep = 9;
 
 struct Glyph {
     float width = 4;
@@ -128,13 +130,23 @@
 bool has_glyph(char c) { return find(c) != nullptr; }
 
 float width(std::string_view text, float cap_height, float weight) {
-    if (text.empty()) return 0;
-    float units = 0;
-    for (char c : text) units += advance(find(c));
-    // The last letter has no gap after it, while the weight adds half a stroke at either side.
-    // "HI" at cap height 60 and weight 10 is (4 + 1.6 + 0 + 1.6 - 1.6) * 10 + 10 = 66 pixels.
-    units -= kGap;
-    return units * cap_height / kGridHeight + weight;
+    float widest = 0;  // the longest line so far, in grid units
+    float units = 0;   // the line being measured
+    for (char c : text) {
+        // word() goes back to the left edge here, so the next line is measured from zero.
+        if (c == '\n') {
+            units = 0;
+            continue;
+        }
+        units += advance(find(c));
+        widest = std::max(widest, units);
+    }
+    // Every glyph advances by at least the gap, so this is empty text or line breaks alone.
+    if (widest == 0) return 0;
+    // A line's last letter has no gap after it, while the weight adds half a stroke at either side.
+    // "HI" at cap height 60 and weight 10 is (4 + 1.6 + 0 + 1.6 - 1.6) * 10 + 10 = 66 pixels, and
+    // so is "HI" above another "HI".
+    return (widest - kGap) * cap_height / kGridHeight + weight;
 }
 
 shapes::Shape word(std::string_view text, Vec2 origin, float cap_height, float weight) {
@@ -147,11 +159,17 @@
     // Starting half a stroke in puts the first stroke's outer edge, not its centre line, at
     // origin.x. Nothing similar is done for y, so strokes on the baseline reach r below it.
     float x = r;
+    float y = 0;  // the current line's baseline, relative to origin
     for (char c : text) {
+        if (c == '\n') {
+            x = r;
+            y -= kLineStep * unit;
+            continue;
+        }
         const Glyph* g = find(c);
         if (g)
             for (const Stroke& s : g->strokes) {
-                auto at = [&](Vec2 p) { return origin + Vec2(x, 0) + p * unit; };
+                auto at = [&](Vec2 p) { return origin + Vec2(x, y) + p * unit; };
                 if (s.size() == 1) segments.push_back({at(s[0]), at(s[0])});
                 for (size_t i = 1; i < s.size(); ++i) segments.push_back({at(s[i - 1]), at(s[i])});
             }
